The bookkeeping that puts a track back at its beginning is written out twice in `SdlMixerBackend::open()` and again, incompletely, in `close()`, where the clearing of the MIDI bytes and the mode is itself repeated. A field missed in one copy would carry over from the previous track. Define that cleared state once, with what callers of the player get unchanged.

`open()` has two successful exits, and both reset the same fields by hand. When the loader takes the MIDI track, the branch that fills `m_load` sets `m_started`, `m_atEnd`, `m_playedMs`, `m_endMs` and `m_durationMs`. When the track is made at once, the tail computes `m_durationMs` from the mixer and then repeats the other four assignments. `close()` holds a third, partial version: it clears `m_midi` and `m_mode` in the `m_load` block and again after freeing `m_music`, and it resets `m_atEnd` and `m_playedMs` but neither `m_endMs` nor `m_durationMs`. If there is no `m_music`, it returns before reaching that last part.

`close()` is the natural owner of this state, because `open()` calls it first, before it looks at the new file. If `close()` always finishes by setting the fields to their no-track values, both exits of `open()` only have to say what differs: `m_mode` becomes `Stopped`, and the direct path also stores a duration. A separate private reset method would work too, but it needs a declaration in the class and would leave `close()` with its own partial list. Resetting inside `open()` before the branches would remove one copy and still leave `close()` incomplete.

For this to work, the early return on a null `m_music` has to go, so `halt()` and `Mix_FreeMusic` move under an `if (m_music)`. That guard matters: the back end may be closed before the audio library is loaded, and `mix()` dereferences the loaded table. The order matters as well. `halt()` probably consults `m_started` to decide whether the mixer is running this track, so `m_started` may only be cleared after it. The field assignments themselves need no library, so they are safe when nothing is open.

Take a track of 3000 ms that has played to its end, with `m_endMs` and `m_durationMs` both at 3000. Today `close()` clears `m_atEnd` and `m_playedMs` but leaves those two at 3000, and it is the next successful `open()` that overwrites them. With the reset in `close()`, `m_endMs` is 0 and `m_durationMs` is -1 as soon as the track is closed, and a MIDI track then handed to the loader starts from exactly those values. If `close()` runs with neither `m_load` nor `m_music`, it now assigns the same defaults again and also empties `m_midi`, so bytes that a refused file might leave there cannot reach a later track.

Tests should pin down the handover between tracks: play one to its end, open another, and expect `Stopped` with `position()` at 0, both with the loader running and without it. Closing while a load is unfinished should give `NoTrack`, and so should closing twice in a row. I still have to check that nothing between the `close()` call and the two exits of `open()` writes these fields; the steps there probably touch only the output, the MIDI bytes and the track pointer.

@@ -119,11 +119,6 @@
             // track stands stopped at its beginning meanwhile.
             m_load = std::move(job);
             m_mode = PlayerMode::Stopped;
-            m_started = false;
-            m_atEnd = false;
-            m_playedMs = 0;
-            m_endMs = 0;
-            m_durationMs = -1;
             if (done)
                 takeLoad();
             return true;
@@ -159,10 +154,6 @@
     const double seconds = mix().Mix_MusicDuration(m_music);
     m_durationMs = seconds > 0 ? static_cast<std::int64_t>(seconds * 1000.0 + 0.5) : -1;
     m_mode = PlayerMode::Stopped;
-    m_started = false;
-    m_atEnd = false;
-    m_playedMs = 0;
-    m_endMs = 0;
     return true;
 }
 
@@ -205,18 +196,21 @@
     if (m_load) {
         synth::abandonMidiLoad(m_load);
         m_load.reset();
-        m_midi.clear();
-        m_mode = PlayerMode::NoTrack;
-    }
-    if (!m_music)
-        return;
-    halt();
-    mix().Mix_FreeMusic(m_music);
-    m_music = nullptr;
+    }
+    if (m_music) {
+        halt();
+        mix().Mix_FreeMusic(m_music);
+        m_music = nullptr;
+    }
+    // The state a new track starts from, at its beginning: open() relies on it
+    // and sets only the mode, and the duration once the track is made.
     m_midi.clear();
     m_mode = PlayerMode::NoTrack;
+    m_started = false;
     m_atEnd = false;
     m_playedMs = 0;
+    m_endMs = 0;
+    m_durationMs = -1;
 }
 
 bool SdlMixerBackend::finished() const
